Several failures of the match commands say too little. For a mistyped customer code with no stored links, match list prints a bare header and succeeds; it should fail and name the code. A failed query should also leave no header on stdout. match add should report an unregistered customer and an unregistered product in the same run. match suggest should say when the order file path is not a file, show which sheets exist when the requested one does not, and explain on stderr that candidates are missing because no products are registered. Clerks and scripts need to know what to correct.

The clearest fault is in list. It writes the header line to Out() and then loops over store.list(customer), with no check that the customer code exists. If the code is mistyped, the loop body never runs, so the result is a lone header and, at the end of the branch, a successful exit. That output is identical to the output for a real customer who has no links yet, and neither a clerk nor a script can tell the two apart.

The order of those statements causes a second, smaller problem. The header goes out before store.list runs, and store.list is documented to throw DbError. When it does throw, ReportDbError explains the error on stderr, but stdout already holds a header that looks like the start of a valid, empty table. If I read the rows into a local list first, both problems can be solved in the same place, because I then know whether there is anything to print before I print anything.

For the missing customer I could run the check from add unconditionally at the top of list. I prefer to run it only when the list comes back empty. Links may still be stored under a code whose customer row has since been deleted; whether the database prevents that still has to be checked. Today list prints such links, and somebody cleaning up needs to see them. With the condition rows.isEmpty() && !CheckCustomer(customer), any non-empty listing prints as it does now, and the extra query runs only in the ambiguous case.

As an example, take --customer K9999, where that code is neither registered nor has links. The present lines print the header to stdout and go on to the normal end of the branch. The new lines print "tamarack-cli: 등록되지 않은 거래처입니다.(K9999)" on stderr, write nothing to stdout and return Exit::Failed. For a registered customer without links, CheckCustomer returns true and the header alone is printed as before, which is the right answer there.

The message and the query for an unregistered customer already exist inside add, so I move them into a small helper instead of writing them a second time. The product check gets a matching helper beside it. Both keep the SQL text and the wording of the message, and both follow the convention of OpenDbForCommand and LoginForWork: they return a bool and say why on stderr when the answer is false. They let DbError pass through, so they must be called inside the try blocks, and both callers do that.

In add, the customer check returns before the product check is reached. With --customer K9999 --product P9999 and both codes wrong, the present lines name only K9999; the clerk corrects it, runs the command again and only then learns about P9999. The new lines store both results in local variables before testing them, so one run prints both messages, customer first. Writing the calls directly as !CheckCustomer(customer) || !CheckProduct(product) would not do, because the short-circuit would skip the second check exactly when it is needed. A run with one wrong code prints the same single line as today, and store.add is still reached only when both codes are known.

In suggest, the first message I want to correct is the one about the order file. The test is !QFileInfo(file).isFile(), which is true for a missing path and also for a directory. Someone who passes the folder of order sheets is told "파일이 없습니다" about a path that plainly exists. I keep one QFileInfo object and choose the text with exists(): an existing path that is not a file gets "파일이 아닙니다", and a missing one keeps its present text. The exit code is Exit::Failed either way.

The next message concerns --sheet. When sheetIndex gives a negative index, the present line repeats the requested name and stops, although the open workbook knows its own sheet names. With --sheet 12 on a workbook whose sheets are 12월 and 1월, the clerk reads only "시트가 없습니다: 12" and has to open the workbook elsewhere. The new code keeps that line first, so anything that looks for it still finds it, and then prints a heading and each name from sheetNames() on its own indented line. I choose one name per line over a comma-separated list because a sheet name may itself contain commas or spaces.

The last case in suggest is a database without products. ProductSuggester then has nothing to rank, so each unmatched row is presumably printed with no candidate lines under it and no reason given. ProductSuggester already offers productCount(), so a single condition after its construction can say on stderr that no products are registered. I restrict it to a report with unmatched products, since otherwise no candidates are expected. It is an explanation and not a failure: the rows themselves are still a correct report, so stdout and the exit code do not change.

I considered calling CheckCustomer in suggest as well. There, the customer goes into params for findUnmatched, which is documented to check the chosen values and to tell the clerk when it refuses one. A second check could replace or duplicate that message, so I leave the importer in charge of it.

The comment at the top of the file needs a sentence on the new behaviour, above all on the fact that list refuses an unregistered customer only when no link is stored under the code. Without that remark, a later reader could easily take the condition for an oversight and make it unconditional.

Tests should pin down list in three situations: an unregistered code without links fails with empty stdout, a registered customer without links prints the header and succeeds, and a customer with links prints the same rows as before. For add, two wrong codes should give both messages and store no link, while one wrong code gives only its own. For suggest, a directory path, an unknown sheet name and an empty product table each need one case, and the last should also confirm that the command still succeeds.

@@ -5,6 +5,9 @@
  * key. add links one name, spec and unit to a product, after checking that the customer and the
  * product exist. suggest reads an order sheet the way an import would. For each product it cannot
  * match, it prints ranked candidates from ProductSuggester.
+ *
+ * What is wrong with a call is named on stderr. list refuses an unregistered customer only when no
+ * link is stored under the code, so that links left behind by a deleted customer can still be read.
  */
 #include "main/cli/commands.h"
 
@@ -21,6 +24,35 @@
 // The window whose right LoginForWork checks for every match form.
 const QString kMatchWindow = QStringLiteral("FrmProd_match");
 
+// Whether the customer is registered; says so on stderr when it is not.
+// Throws DbError.
+bool CheckCustomer(const QString& customer)
+{
+    if (MainDb().scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE code = '") + SqlText(customer) + "'").toInt() != 0)
+        return true;
+    Err() << "tamarack-cli: 등록되지 않은 거래처입니다.(" << customer << ")\n";
+    return false;
+}
+
+// The same for a product.
+bool CheckProduct(const QString& product)
+{
+    if (MainDb().scalar(QStringLiteral("SELECT COUNT(*) FROM product_m WHERE code = '") + SqlText(product) + "'").toInt() != 0)
+        return true;
+    Err() << "tamarack-cli: 등록되지 않은 상품입니다.(" << product << ")\n";
+    return false;
+}
+
+// Says that the workbook has no sheet of the wanted name, then names the
+// sheets it has, one to a line, as a name may hold commas and spaces.
+void ReportMissingSheet(const QString& wanted, const QStringList& names)
+{
+    Err() << "tamarack-cli: 시트가 없습니다: " << wanted << "\n";
+    Err() << "파일에 있는 시트:\n";
+    for (const QString& name : names)
+        Err() << "  " << OneField(name) << "\n";
+}
+
 // Every unmatched (name, spec, unit) of the sheet with the three likeliest
 // products; nothing is matched, the clerk decides.
 int suggest(const CliArgs& args, const QString& customer)
@@ -30,8 +62,10 @@
         return UsageError(args, problem);
     if (args.positional().size() < 2) return UsageError(args, QStringLiteral("주문서 파일이 필요합니다."));
     const QString file = args.positional().at(1);
-    if (!QFileInfo(file).isFile()) {
-        Err() << "tamarack-cli: 파일이 없습니다: " << file << "\n";
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // A folder is there, but it is no order sheet.
+        Err() << (info.exists() ? "tamarack-cli: 파일이 아닙니다: " : "tamarack-cli: 파일이 없습니다: ") << file << "\n";
         return Exit::Failed;
     }
     if (!OpenDbForCommand(args) || !LoginForWork(args, kMatchWindow)) return Exit::Failed;
@@ -41,7 +75,7 @@
     // index.
     const int index = args.has("sheet") ? sheetFile.sheetIndex(args.value("sheet")) : 0;
     if (index < 0) {
-        Err() << "tamarack-cli: 시트가 없습니다: " << args.value("sheet") << "\n";
+        ReportMissingSheet(args.value("sheet"), sheetFile.sheetNames());
         return Exit::Failed;
     }
     OrderGrid grid;
@@ -63,6 +97,9 @@
         const std::optional<UnmatchedReport> report = importer.findUnmatched(params);
         if (!report) return Exit::Failed;
         const ProductSuggester suggester(MainDb());
+        // The rows are still worth printing, but the clerk is told why none has a candidate.
+        if (!report->products.isEmpty() && suggester.productCount() == 0)
+            Err() << "tamarack-cli: 등록된 상품이 없어 후보를 찾을 수 없습니다.\n";
         // Each unmatched product gets a line with its sheet rows. Below it comes one indented line
         // per candidate, numbered from 1, with its score to one decimal.
         for (const UnmatchedProduct& p : report->products) {
@@ -98,10 +135,14 @@
             return UsageError(args, problem);
         if (!OpenDbForCommand(args) || !LoginForWork(args, kMatchWindow)) return Exit::Failed;
         try {
+            // Read before the header is printed, so that a failure leaves stdout empty.
+            const QList<ProdMatchRow> rows = store.list(customer);
+            // An empty list is an answer only for a customer that exists.
+            if (rows.isEmpty() && !CheckCustomer(customer)) return Exit::Failed;
             // The first four headers are the customer's own code, name, spec and unit; the next
             // four are the linked product's. ROWKEY is the link's own code.
             Out() << "상품코드\t상품명\t규격\t단위\t상품코드\t상품명\t규격\t단위\tROWKEY\n";
-            for (const ProdMatchRow& r : store.list(customer))
+            for (const ProdMatchRow& r : rows)
                 Out() << OneField(r.extCode) << '\t' << OneField(r.extName) << '\t' << OneField(r.extSpec) << '\t'
                       << OneField(r.extUnit) << '\t' << OneField(r.product) << '\t' << OneField(r.productName) << '\t'
                       << OneField(r.productSpec) << '\t' << OneField(r.productUnit) << '\t' << r.code << '\n';
@@ -120,17 +161,12 @@
             if (!args.has(QLatin1String(required))) return UsageError(args, MissingOption(QLatin1String(required)));
         if (!OpenDbForCommand(args) || !LoginForWork(args, kMatchWindow)) return Exit::Failed;
         try {
+            const QString product = args.value("product");
             // The customer and then the product are each checked to exist before saving, each with
-            // its own message.
-            if (MainDb().scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE code = '") + SqlText(customer) + "'").toInt() == 0) {
-                Err() << "tamarack-cli: 등록되지 않은 거래처입니다.(" << customer << ")\n";
-                return Exit::Failed;
-            }
-            const QString product = args.value("product");
-            if (MainDb().scalar(QStringLiteral("SELECT COUNT(*) FROM product_m WHERE code = '") + SqlText(product) + "'").toInt() == 0) {
-                Err() << "tamarack-cli: 등록되지 않은 상품입니다.(" << product << ")\n";
-                return Exit::Failed;
-            }
+            // its own message. Both checks always run, so two wrong codes are told at once.
+            const bool customerKnown = CheckCustomer(customer);
+            const bool productKnown = CheckProduct(product);
+            if (!customerKnown || !productKnown) return Exit::Failed;
             const qint64 code = store.add(customer, product, args.value("extcode"), args.value("name"),
                                           args.value("spec"), args.value("unit"));
             // As the message says, 0 covers both a link with nothing changed and a failed save.
